Server::make quietly turns a thread count of 0 into a single event loop, so a caller who wants the server sized to the machine must look up the CPU count first. Let 0 mean one thread per usable CPU, with other counts unchanged.

Server::make passes std::max(threads, 1u) to the engine setup, so a thread count of 0 becomes 1. That is safe, but it is hardly what a caller who passes 0 is after: the server runs, yet it uses one CPU however many the process may run on. The sensible default exists only in listenAndServe, which calls platform::system::usableCpus() itself before calling make. Anyone who builds a Server directly, perhaps to read the port between listen and serve, has to know about that call and repeat it.

I want make to own this rule, so 0 becomes the request for automatic sizing and listenAndServe simply passes 0. Making threads a std::optional would be more explicit, but it would change a public signature, whereas 0 has no other useful meaning as a thread count. Keeping the lookup in listenAndServe as well would leave the same default written in two places. usableCpus() is declared to return at least 1, so the lower bound that std::max provided still holds without it. The <algorithm> include then has no purpose here and can go.

Take a process allowed on 4 CPUs. Today make(router, 0) gives the setup 1 thread; with the new rule it gives 4. make(router, 2) gives 2 both before and after, since a non-zero count is used as it is and not capped at the number of CPUs. listenAndServe on that process still ends up with 4 threads, because the same lookup just happens inside make. The one visible difference is for a direct caller that passes 0 today and gets one loop; such a caller now has to pass 1 to keep that. The existing direct callers in the sandbox tests pass 1 or 2, so they are unaffected.

A test should make a server with 0 threads and check that it serves a request. Checking the exact number of loops is harder, because Server has no accessor for it; a Linux test could probably count the process's threads while serve() runs and compare the increase with usableCpus(), allowing for the first loop running on the calling thread.

@@ -4,7 +4,6 @@
 #include "platform/logger.hpp"
 #include "platform/system.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace http {
@@ -13,6 +12,9 @@
 // engine, make tries io_uring, then epoll, then falls back to Asio. listen must succeed before
 // serve, which moves the listener into the engine, so serving again needs another listen.
 // listenAndServe runs the three steps in order and returns the first error.
+//
+// A thread count of 0 asks make for one event loop per CPU the process may run on; any other
+// count is used as given, even one above the number of CPUs.
 platform::Result<std::unique_ptr<Server>> Server::make(const Router& router, unsigned threads,
                                                        ServerOptions options) {
     // Copied, not moved, as `options` goes on to the constructor, which takes the sink from it
@@ -21,8 +23,9 @@
         options.log ? options.log
                     : io::LogSink([](std::string_view line) { platform::logger::println(line); });
     const std::uint64_t budget = options.memoryBudget.value_or(platform::system::memoryLimit() / 2);
-    const io::EngineSetup setup{router, std::max(threads, 1u), options.acceptFault, {}, budget,
-                                log};
+    // usableCpus() is at least 1, so the engine always has a loop to run.
+    const unsigned loops = threads != 0 ? threads : platform::system::usableCpus();
+    const io::EngineSetup setup{router, loops, options.acceptFault, {}, budget, log};
     const std::optional<io::EngineKind> asked = options.engine;
     std::unique_ptr<io::Engine> engine;
     if (!asked || asked == io::EngineKind::Uring) {
@@ -68,7 +71,8 @@
 platform::Error listenAndServe(std::string_view address, const Router& router,
                                ServerOptions options) {
     // Fails only when the engine asked for is not to be had here.
-    auto [server, err] = Server::make(router, platform::system::usableCpus(), std::move(options));
+    // The thread count is left to make: 0 is one per usable CPU.
+    auto [server, err] = Server::make(router, 0, std::move(options));
     if (err) return err;
     if (platform::Error listening = server->listen(address)) return listening;
     return server->serve();
